SettingsDialog_StoresOnOkOnlyAndAlwaysReopens plays the settings dialog's user with the mouse alone, so nothing in its rows shows that choices made from the keyboard are stored by OK and thrown away by CANCEL. Please add rows where the choices are made with Space and the dialog is left through OK or CANCEL, by Space on the button or by its access key, Alt+O or Alt+C.

The CANCEL and close box rows would also pass if the choices never reached the controls. Every row should confirm that the controls show the choices, and that the main screen's fields are still unchanged, just before the dialog is left.

The test plays two visits to the settings dialog per row, and only the first makes the row's choices. The row names a COM item, a unit item, the wanted tick and a way out, and playUser carries them out from a timer while rig.Click is blocked in the modal dialog. Each of those choices goes through QTest::mouseClick, and so do the two buttons; only the close box is played with settings->close(). A control that reacts to the mouse but not to the keyboard therefore passes all four present rows.

The second weakness is in the rows that expect nothing to change. The CANCEL row picks item 3, unit item 1 and a tick, then expects port 1, 115200, 115200, no override and an open port. Those are the start-up values. If the three clicks missed their controls, the fields would hold exactly the same values and the row would pass without having tested CANCEL at all. The close box row has the same flaw.

This matters more once keys are involved. A mouse click that misses a visible radio button is unlikely, but a key press depends on which widget receives it and on how that widget treats it. Adding keyboard rows that end in CANCEL without proof that the choices were made would add rows that can pass for the wrong reason. So I want both things together: the keyboard as a second way to operate the dialog, and a reading of the controls just before it is left.

For the keyboard I add a bool column named keys next to tick, and a small function, Operate, that either clicks a control or gives it the focus and sends Space. Radio buttons, check boxes and push buttons are all QAbstractButton, and Space presses each of them, so one function serves the choices as well as OK and CANCEL. The condition that operates the box only when its state differs from tick stays as it is, because Space toggles the box just as a click does.

Arrow keys are the other obvious way to move within a radio group. I do not use them here, because the number of presses would depend on the item checked at that moment, and the test would then exercise Qt's focus movement more than the dialog. Space on the wanted item expresses the row's comItem and unitItem directly, in the same way as the click does.

The way out needs one more distinction, since a keyboard user can leave by Space on the focused button or by its access key. I keep closeBy as the single column for this and let it also hold Alt+O and Alt+C. A function called Leave turns the text into the action: close for the close box, a key with Qt::AltModifier for the two access keys, and otherwise Operate on the button of that name. The access keys go to the dialog itself and not to a button, as it is the shortcut that has to find the button.

Qt answers a mnemonic with an animated click, so the dialog may close a moment after the key press and not during it. That does no harm here, because rig.Click returns only once the modal dialog has closed, and every comparison of the stored values comes after it. Alt+C also requires that no other control in the dialog claims the letter C. That is probably so, and an ambiguous shortcut would only move the focus, which would leave the dialog open and the test blocked, not silently passing.

I considered running every existing row twice, once by mouse and once by keys, from a loop in the data function. That would force new names on the present rows, and anyone who runs a single row by name would have to learn them. Four explicit rows appended to the table keep the old names and leave room to choose a different way out for each. The existing rows only gain a false for the new column.

The reading of the controls already exists inside playUser, where it fills shownAtOpen. I move it into a lambda named shown that returns the list, so the same code can run at opening and again after the choices. The radio lookup and the box move out with it, because both lambdas need them. The checked item is still noted as its COM number, so index 0 still reads COM 1.

The second reading goes into shownBeforeClose, and the main screen's fields go into storedBeforeClose at the same moment. The class comment states that values travel back only through OK, yet the test compares the fields only after the dialog has closed. An implementation that wrote each choice to the fields at once and restored them on CANCEL would pass today. With the fields read before the way out, such a program fails, whichever row is running.

I do not compare inside playUser. QCOMPARE returns from the enclosing function when it fails, and here that is the lambda. The dialog would then stay open and rig.Click would never return, so one wrong value would turn into a hanging test. Both lists are only filled while the dialog is up, and they are compared after Click has returned, next to the comparison of shownAtOpen.

Take the mouse row that ends in CANCEL, with comItem 3, unitItem 1 and tick true. Today the test learns that the dialog opened with COM 1, Quillfern and not ticked, and that port 1 and 115200 are stored at the end. With the change it must also find COM 4, Zeph/Halvek and ticked just before CANCEL, while the fields still hold 1, 115200, 115200, unit type 0 and no override. If the clicks had no effect, the first of these new comparisons fails with COM 1 in place of COM 4.

Now take the keyboard row with comItem 2, unitItem 0, tick false and Alt+O. Space on the third COM item gives COM 3, Space on the unit item that is already checked leaves Quillfern, and the box is not touched because it already matches. The controls must read COM 3, Quillfern and not ticked before Alt+O, and afterwards ComPort must be 3 with the port closed. These are the same results as in the mouse row for COM3, which is intended: the values I expect from the keyboard are ones that the mouse rows already establish.

The keyboard rows run through the rest of the test unchanged, including the second visit that checks what the dialog shows when it is reopened. After Alt+C that visit must show COM 1, Quillfern and not ticked again, so the thrown-away choices are checked for the access key as well as for Space on the button. The comment on closeBy and the one on playUser describe only the old behaviour, so both are brought into line, and the class comment gains a sentence about the two ways of playing the user.

@@ -21,13 +21,40 @@
 using namespace orvo::gui::test;
 using namespace std::chrono_literals;
 
+// Works a radio button, check box or push button as the user would: with a left click or, by
+// keys, with Space while the control has the focus.
+static void Operate(QAbstractButton& control, bool keys) {
+    if (!keys) {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    }
+    control.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&control, Qt::Key_Space);
+}
+
+// Leaves the settings dialog: by "close" for the close box, by the access key "Alt+O" or "Alt+C",
+// or else by working the button of the given name.
+static void Leave(FormDialog& dialog, const QString& closeBy, bool keys) {
+    // An access key goes to the dialog, as the shortcut has to find its button by itself. The
+    // button may act a moment later, which is no matter to a test blocked until the dialog closes.
+    if (closeBy == "close")
+        dialog.close();
+    else if (closeBy == "Alt+O")
+        QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    else if (closeBy == "Alt+C")
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
+    else
+        Operate(*dialog.findChild<QPushButton*>(closeBy), keys);
+}
+
 // Checks the geometry and fonts of the main window and the settings dialog, and what the dialog
 // shows, stores and reopens. Clicking SETTINGS blocks until the modal dialog closes, so the tests
 // queue the user's actions with Later first and compare the results once Click has returned.
 // Values travel from the main screen's fields into the dialog's controls on showing, and back only
 // through OK. The layout rows share one GuiRig held in layoutRig_, while the other tests build
 // their own because they change state or need a fresh start. Text fitting is measured with the
-// real fonts of the running system.
+// real fonts of the running system. The rows that store or cancel the dialog's choices play the
+// user with the mouse and with the keyboard, and both must lead to the same results.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -231,7 +258,8 @@
     QTest::addColumn<int>("comItem");
     QTest::addColumn<int>("unitItem");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("closeBy");  // OK, CANCEL or the close box
+    QTest::addColumn<bool>("keys");        // controls worked with Space instead of the mouse
+    QTest::addColumn<QString>("closeBy");  // OK, CANCEL, an access key or the close box
     QTest::addColumn<int>("comPort");
     QTest::addColumn<int>("defaultBaud");
     QTest::addColumn<int>("altBaud");
@@ -240,23 +268,34 @@
     // comItem and unitItem count from 0, so item 0 is COM1. Unit item 1 brings 9600 as default and
     // 38400 as alternative baud rate; item 0 has 115200 for both.
     QTest::newRow("OK Zeph/Halvek with override")
-        << 0 << 1 << true << "BitBtnOK" << 1 << 9600 << 38400 << true << true;
+        << 0 << 1 << true << false << "BitBtnOK" << 1 << 9600 << 38400 << true << true;
     // Item 2 is COM3, for which the rig has no device. The choice is stored all the same, and only
     // the port stays closed.
     QTest::newRow("OK COM3 with nothing there")
-        << 2 << 0 << false << "BitBtnOK" << 3 << 115200 << 115200 << false << false;
+        << 2 << 0 << false << false << "BitBtnOK" << 3 << 115200 << 115200 << false << false;
     // The expected values in this row and the next are those from start-up, although each control
     // was changed before closing.
     QTest::newRow("CANCEL after changing everything")
-        << 3 << 1 << true << "BitBtnCancel" << 1 << 115200 << 115200 << false << true;
+        << 3 << 1 << true << false << "BitBtnCancel" << 1 << 115200 << 115200 << false << true;
     QTest::newRow("close box after changing everything")
-        << 3 << 1 << true << "close" << 1 << 115200 << 115200 << false << true;
+        << 3 << 1 << true << false << "close" << 1 << 115200 << 115200 << false << true;
+    // The same choices from the keyboard: they are stored by OK and thrown away by CANCEL as with
+    // the mouse, whether the button gets Space or its access key is pressed.
+    QTest::newRow("keys, OK by Space")
+        << 0 << 1 << true << true << "BitBtnOK" << 1 << 9600 << 38400 << true << true;
+    QTest::newRow("keys, OK by Alt+O")
+        << 2 << 0 << false << true << "Alt+O" << 3 << 115200 << 115200 << false << false;
+    QTest::newRow("keys, CANCEL by Space")
+        << 3 << 1 << true << true << "BitBtnCancel" << 1 << 115200 << 115200 << false << true;
+    QTest::newRow("keys, CANCEL by Alt+C")
+        << 3 << 1 << true << true << "Alt+C" << 1 << 115200 << 115200 << false << true;
 }
 
 void SettingsTest::SettingsDialog_StoresOnOkOnlyAndAlwaysReopens() {
     QFETCH(int, comItem);
     QFETCH(int, unitItem);
     QFETCH(bool, tick);
+    QFETCH(bool, keys);
     QFETCH(QString, closeBy);
     QFETCH(int, comPort);
     QFETCH(int, defaultBaud);
@@ -272,41 +311,59 @@
     // bytes could pass without any reopening.
     QTRY_COMPARE(screen.Serial->BytesAvailable(), 3u);
 
-    QStringList shownAtOpen;
-    // Plays one visit to the dialog: it first notes what the controls show, then either closes at
-    // once or makes the row's choices and leaves by the row's way out. Reading comes first because
-    // the clicks change the same controls.
-    auto playUser = [&](bool change) {
-        auto radio = [&](const char* group, int i) {
-            return settings->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(group).arg(i));
-        };
-        auto* box = settings->findChild<QCheckBox*>("CheckBoxBaudOverride");
+    auto radio = [&](const char* group, int i) {
+        return settings->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(group).arg(i));
+    };
+    auto* box = settings->findChild<QCheckBox*>("CheckBoxBaudOverride");
+    // What the controls show at the moment of the call.
+    auto shown = [&] {
+        QStringList controls;
         // The checked item is noted as its COM number, so index 0 becomes "COM 1".
         for (int i = 0; i < 6; ++i)
             if (radio("RadioGroupComPort", i)->isChecked())
-                shownAtOpen << QString("COM %1").arg(i + 1);
+                controls << QString("COM %1").arg(i + 1);
         for (int i = 0; i < 2; ++i)
             if (radio("RadioGroupUnitType", i)->isChecked())
-                shownAtOpen << radio("RadioGroupUnitType", i)->text();
-        shownAtOpen << (box->isChecked() ? "ticked" : "not ticked");
+                controls << radio("RadioGroupUnitType", i)->text();
+        controls << (box->isChecked() ? "ticked" : "not ticked");
+        return controls;
+    };
+
+    QStringList shownAtOpen;
+    QStringList shownBeforeClose;
+    QList<int> storedBeforeClose;
+    // Plays one visit to the dialog: it first notes what the controls show, then either closes at
+    // once or makes the row's choices, notes the controls and the screen's fields, and leaves by
+    // the row's way out. The notes are compared only after the visit: a failing QCOMPARE in here
+    // would return before the dialog is closed, and Click would stay blocked.
+    auto playUser = [&](bool change) {
+        shownAtOpen = shown();
         if (!change) {
             settings->close();
             return;
         }
-        QTest::mouseClick(radio("RadioGroupComPort", comItem), Qt::LeftButton);
-        QTest::mouseClick(radio("RadioGroupUnitType", unitItem), Qt::LeftButton);
-        // A click toggles the box, so it is sent only if the state differs from the wanted one.
-        if (box->isChecked() != tick) QTest::mouseClick(box, Qt::LeftButton);
-        if (closeBy == "close")
-            settings->close();
-        else
-            QTest::mouseClick(settings->findChild<QPushButton*>(closeBy), Qt::LeftButton);
+        Operate(*radio("RadioGroupComPort", comItem), keys);
+        Operate(*radio("RadioGroupUnitType", unitItem), keys);
+        // A click or Space toggles the box, so it is worked only if the state differs from the
+        // wanted one.
+        if (box->isChecked() != tick) Operate(*box, keys);
+        shownBeforeClose = shown();
+        storedBeforeClose = {int(screen.ComPort), int(screen.DefaultBaud), int(screen.AltBaud),
+                             int(screen.UnitType), int(screen.BaudOverride)};
+        Leave(*settings, closeBy, keys);
     };
     // The timer is set before the click because Click does not return while the dialog is open.
     Later(50, [&] { playUser(true); });
     rig.Click("SettingsBitBtn");
     QVERIFY(!settings->isVisible());
     QCOMPARE(shownAtOpen, (QStringList{"COM 1", "Quillfern", "not ticked"}));
+    // The choices did reach the controls. Without this check the rows that expect the start-up
+    // values would pass even if no click or key had any effect.
+    QCOMPARE(shownBeforeClose, (QStringList{QString("COM %1").arg(comItem + 1),
+                                            unitItem == 1 ? "Zeph/Halvek" : "Quillfern",
+                                            tick ? "ticked" : "not ticked"}));
+    // Until the dialog is left, the fields keep their start-up values in every row.
+    QCOMPARE(storedBeforeClose, (QList<int>{1, 115200, 115200, 0, 0}));
 
     QCOMPARE(int(screen.ComPort), comPort);
     QCOMPARE(screen.DefaultBaud, defaultBaud);
